The recorder window writes down the keys that reach it, but a mouse click or a turn of the wheel leaves no trace, so a test cannot check that simulated mouse input arrived, or where. With a new /mouse switch, the log should show presses, releases and double clicks in the client area for the left, right, middle and X buttons, and both wheels, each with its client position. A drag released outside the window should still have its release logged. Recent button positions should be marked in the window for screenshots. Without the switch, logs must stay as they are.

The recorder exists to tell a test what actually reached a window. At the moment WindowProc logs WM_KEYDOWN and WM_SYSKEYDOWN through LogNumber, and the file's header lists the lines a test can expect. None of those lines is about the mouse. A button message or a wheel message ends up in the default branch, which only breaks, so the log looks the same whether a simulated click hit the window, missed it or was never sent.

The mouse needs more than a new word in the log. A key is described by one number, but a click is only useful with its button and its position. A test that aims at a point wants to see that point come back. I therefore want lines such as MOUSEDOWN LEFT 120 60, with the position in client coordinates, because these do not depend on where the window stands on the screen or how thick its frame is.

The first decision is whether to log this always or on request. Existing tests probably compare parts of the log, and perhaps the whole of it. A real pointer that happens to rest over the window could also add a stray wheel line to a keyboard test. I make it a switch, /mouse, which is off by default. Without it the message handling is the same as today, including the window class style.

ParseOptions has one trap. It handles /ignoreclose first and then breaks out of the loop if no value follows the current argument. A switch without a value has to be tested before that break, otherwise /mouse as the last argument would be dropped silently. I put it directly after /ignoreclose, so it works in any position where an option is expected.

LogNumber does not suit these lines, because it takes a WPARAM, which is unsigned. One wheel notch towards the user is a delta of -120, and on a 64-bit build that would come out as 18446744073709551496. Positions can be negative as well. I write a small helper, LogAt, that takes the finished words and a POINT, and it prints the signed coordinates with std::to_string.

Extraction of the coordinates matters for the same reason. If a drag starts inside the window and ends 15 pixels to the left of the client area, the low word of lParam is 0xFFF1. LOWORD would make that 65521, while GET_X_LPARAM gives -15. That macro lives in windowsx.h, so I include that header after windows.h. It is part of the same SDK and needs no extra library.

A release outside the window normally goes to whichever window is under the pointer, so a drag could leave a press without its release. OnButton therefore sets the capture while any button is down, and releases it when none is. The state comes from the low word of wParam, which lists the buttons held at the time of the message. If left and right are both pressed and only left is released, MK_RBUTTON is still set and the capture stays until the second release.

Using wParam rather than the message type for this also covers messages that a test posts straight to the window. A posted press with MK_LBUTTON takes the capture and a posted release with zero gives it back. A posted press whose wParam is zero takes no capture, but the line is still logged, which is the part the test reads. Calling ReleaseCapture without holding the capture is harmless.

Double clicks depend on the window class. Today the class sets no style before lpfnWndProc, so Windows delivers a double click as two ordinary presses. With /mouse I set CS_DBLCLKS, and the second press then arrives as a separate message. A double click reads MOUSEDOWN, MOUSEUP, MOUSEDBL, MOUSEUP, and I spell that out in the header comment, because a test author might otherwise wait for a second MOUSEDOWN.

Wheel messages differ from button messages in two ways. Their lParam holds screen coordinates, and the high word of wParam holds a signed delta. OnWheel passes the point through ScreenToClient, so every position in the log has the same meaning, and it prints the raw delta. I keep the raw value instead of dividing by 120, since a tool may send partial notches and rounding would hide exactly what the test wants to see. The horizontal wheel gets its own word, HWHEEL.

I considered adding all fourteen cases to the switch in WindowProc, but each would need the same check of the option before it acts. A separate RecordMouse function keeps the mapping from message to words in one table-like switch, and one condition in front of the existing switch decides whether it runs. Recorded messages stop there. This keeps the X buttons from being turned into back and forward commands by the default handling, which would be an unwelcome side effect in a test. The X button messages are answered with TRUE, as Windows documents for them, and the rest with 0.

The paint code draws the typed text with DrawTextA so that a screenshot tells something, and the mouse deserves the same. I keep the last 50 button positions in g_marks and draw a small cross at each one after the text. The crosses are two thin FillRect calls. Pen-based lines would work too, but they come from gdi32, and whether this tool links it would have to be checked, while FillRect sits in user32 beside the calls already used here. Wheel turns get no cross, since they often repeat at one spot.

I leave out pointer movement on purpose. Windows merges and synthesises WM_MOUSEMOVE messages, so the number and positions of such lines would vary between runs, and a test could not rely on them. Clicks on the title bar or frame arrive as different, non-client messages and are also outside this feature; the header says that the lines concern the client area.

To pin this down, a test should start the recorder with /mouse as the last argument, click left at client position 120, 60 and expect MOUSEDOWN LEFT 120 60 followed by MOUSEUP LEFT 120 60. Today the same action adds nothing to the log. Further cases worth having are a drag released left of the window, which must end in a negative x, and one wheel notch towards the user, which must read WHEEL -120 and the position. A run without /mouse should show no mouse lines after the same click.

@@ -1,8 +1,8 @@
-// recorder.exe: a plain top-level window that tests type into and close, which
-// writes down what reached it.
+// recorder.exe: a plain top-level window that tests type into, click and
+// close, which writes down what reached it.
 //
 //   recorder.exe [/title "Text"] [/log "C:\path\log.txt"] [/ignoreclose]
-//                [/exit N] [/exitafter MS] [/showafter MS]
+//                [/exit N] [/exitafter MS] [/showafter MS] [/mouse]
 //
 //   /title      window title (default "Recorder")
 //   /log        file the lines below are appended to, one open-write-close per
@@ -11,6 +11,8 @@
 //   /exit N     the process's exit code (default 0)
 //   /exitafter MS  the window closes itself after MS milliseconds
 //   /showafter MS  the window only appears after MS milliseconds
+//   /mouse      mouse buttons and wheels are logged too, and the last button
+//               positions are marked with crosses in the window
 //
 // Log lines (numbers in decimal):
 //   READY            the window is shown and was brought to the foreground
@@ -19,10 +21,21 @@
 //   SYSCHAR code     WM_SYSCHAR
 //   CLOSE            WM_CLOSE arrived (whether or not it is ignored)
 //   EXIT code        the process ends now; its window goes with it
+//
+// With /mouse also these, for the client area. x and y are client coordinates,
+// negative left of or above it; button is LEFT, RIGHT, MIDDLE, X1 or X2:
+//   MOUSEDOWN button x y   a button went down
+//   MOUSEUP button x y     it was released, after a drag also outside the window
+//   MOUSEDBL button x y    the second press of a double click, which reads
+//                          MOUSEDOWN, MOUSEUP, MOUSEDBL, MOUSEUP
+//   WHEEL delta x y        WM_MOUSEWHEEL, 120 a notch, negative towards the user
+//   HWHEEL delta x y       WM_MOUSEHWHEEL, 120 a notch, negative to the left
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +43,7 @@
     std::string title = "Recorder";
     std::string log;
     bool ignoreClose = false;
+    bool mouse = false;
     int exitCode = 0;
     UINT exitAfterMs = 0;
     DWORD showAfterMs = 0;
@@ -52,12 +66,62 @@
 
 void LogNumber(const char* what, WPARAM value) { Log(std::string(what) + " " + std::to_string(value)); }
 
+std::vector<POINT> g_marks;  // the last button positions, shown in the window like g_typed
+
+void LogAt(const std::string& what, POINT at) {
+    Log(what + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+}
+
+const char* XButtonName(WPARAM wp) { return HIWORD(wp) == XBUTTON1 ? "X1" : "X2"; }
+
+// wp tells which buttons are down now. While any is, the capture brings the
+// release here even when it happens outside the window.
+void OnButton(HWND hwnd, const char* what, const char* button, WPARAM wp, LPARAM lp) {
+    constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    LogAt(std::string(what) + " " + button, at);
+    if ((wp & kAnyButton) != 0) ::SetCapture(hwnd);
+    else ::ReleaseCapture();
+    g_marks.push_back(at);
+    if (g_marks.size() > 50) g_marks.erase(g_marks.begin());
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Unlike the button messages, the wheel ones carry screen coordinates.
+void OnWheel(HWND hwnd, const char* what, WPARAM wp, LPARAM lp) {
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ::ScreenToClient(hwnd, &at);
+    LogAt(std::string(what) + " " + std::to_string(GET_WHEEL_DELTA_WPARAM(wp)), at);
+}
+
+// Records a button or wheel message; false for any other message.
+bool RecordMouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_LBUTTONDOWN: OnButton(hwnd, "MOUSEDOWN", "LEFT", wp, lp); return true;
+        case WM_LBUTTONUP: OnButton(hwnd, "MOUSEUP", "LEFT", wp, lp); return true;
+        case WM_LBUTTONDBLCLK: OnButton(hwnd, "MOUSEDBL", "LEFT", wp, lp); return true;
+        case WM_RBUTTONDOWN: OnButton(hwnd, "MOUSEDOWN", "RIGHT", wp, lp); return true;
+        case WM_RBUTTONUP: OnButton(hwnd, "MOUSEUP", "RIGHT", wp, lp); return true;
+        case WM_RBUTTONDBLCLK: OnButton(hwnd, "MOUSEDBL", "RIGHT", wp, lp); return true;
+        case WM_MBUTTONDOWN: OnButton(hwnd, "MOUSEDOWN", "MIDDLE", wp, lp); return true;
+        case WM_MBUTTONUP: OnButton(hwnd, "MOUSEUP", "MIDDLE", wp, lp); return true;
+        case WM_MBUTTONDBLCLK: OnButton(hwnd, "MOUSEDBL", "MIDDLE", wp, lp); return true;
+        case WM_XBUTTONDOWN: OnButton(hwnd, "MOUSEDOWN", XButtonName(wp), wp, lp); return true;
+        case WM_XBUTTONUP: OnButton(hwnd, "MOUSEUP", XButtonName(wp), wp, lp); return true;
+        case WM_XBUTTONDBLCLK: OnButton(hwnd, "MOUSEDBL", XButtonName(wp), wp, lp); return true;
+        case WM_MOUSEWHEEL: OnWheel(hwnd, "WHEEL", wp, lp); return true;
+        case WM_MOUSEHWHEEL: OnWheel(hwnd, "HWHEEL", wp, lp); return true;
+        default: return false;
+    }
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (_stricmp(arg.c_str(), "/ignoreclose") == 0) o.ignoreClose = true;
+        else if (_stricmp(arg.c_str(), "/mouse") == 0) o.mouse = true;
         else if (!hasValue) break;
         else if (_stricmp(arg.c_str(), "/title") == 0) o.title = argv[++i];
         else if (_stricmp(arg.c_str(), "/log") == 0) o.log = argv[++i];
@@ -73,6 +137,10 @@
 void End() { ::PostQuitMessage(g_options.exitCode); }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (g_options.mouse && RecordMouse(hwnd, msg, wp, lp)) {
+        // Windows wants TRUE for a handled X button message, 0 for the others.
+        return msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK ? TRUE : 0;
+    }
     switch (msg) {
         case WM_KEYDOWN: LogNumber("KEYDOWN", wp); break;
         case WM_SYSKEYDOWN: LogNumber("SYSKEYDOWN", wp); break;
@@ -100,6 +168,12 @@
             ::GetClientRect(hwnd, &r);
             ::InflateRect(&r, -8, -8);
             ::DrawTextA(dc, g_typed.c_str(), static_cast<int>(g_typed.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            for (const POINT& at : g_marks) {
+                const RECT across{at.x - 4, at.y, at.x + 5, at.y + 1};
+                const RECT down{at.x, at.y - 4, at.x + 1, at.y + 5};
+                ::FillRect(dc, &across, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+                ::FillRect(dc, &down, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+            }
             ::EndPaint(hwnd, &ps);
             return 0;
         }
@@ -115,6 +189,7 @@
     if (g_options.showAfterMs > 0) ::Sleep(g_options.showAfterMs);
 
     WNDCLASSA wc{};
+    if (g_options.mouse) wc.style = CS_DBLCLKS;  // without it a double click is just two presses
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
